When the render thread falls behind during a recording or stream, it still draws the preview in frames that started late. That spends time the encoder outputs need to get back on schedule. While an output runs, a late frame should leave out its preview, and the next frame that starts on time should show it. The preview must keep moving slowly even when every frame is late.

The loop decides on the preview with two conditions: `previewRunning()` and `previewDue()`, which compares the time since `lastPreview` with the preview's own rate. Neither looks at whether the frame started on schedule. The pacer does report that: `FramePacer::Slot` carries `late`, the number of whole slots skipped before this frame. A late frame has usually been preceded by a long gap, so its preview is almost certain to be due, and the extra drawing lands exactly when the thread has the least time to spare.

I want the preview to give way only when something more important is running, so the rule applies only while `outputs_.anyRunning()` is true. With no encoder, a late frame costs the user nothing in a recording or stream, and holding the preview back would make the preview itself worse. `DegradeRule` already lowers the preview rate, but only after three consecutive reports with lag, and it never raises it again. A decision made per frame reacts at once and leaves no lasting change. I also prefer it to lowering `canvas.previewFps` here, because that value is a setting and a momentary stall should not rewrite it.

A preview that is put off must stay due. `lastPreview` therefore has to keep its old value when nothing is attempted, and the next frame with `late` at 0 passes both checks. There also has to be a floor, since a machine that is late on every frame would otherwise freeze the preview for the whole recording. I allow the hold only while less than a quarter of a second has passed since the last attempt. An initial `lastPreview` of 0, or one left from long before the window was shown, normally lies far outside that quarter second, so such a preview is not held. Preview rates of 3 and below are not held either, because they come due later than that.

With `frequency` at 10,000,000 and a 30 fps preview, take a frame with `late` 2 that starts 1,000,000 ticks after the last preview. Today `previewDue` computes 30,000,000 against 9,500,000 and the preview is drawn. With the new rule 1,000,000 is below 2,500,000, so it is held, and a punctual frame at 1,333,333 ticks draws it. If instead every frame has `late` 1 and starts about 666,667 ticks after the previous one, today each of them draws the preview. Under the new rule the first three are held and the fourth, at about 2,666,668 ticks, draws it.

Holding the preview does not take the canvas away from the encoders, because a running output asks for the composition on its own. The preview count in "stats" will be lower in seconds with lag, which is the intended effect. A test should pin down four cases: late with an output running, late without one, on time with one, and late on every frame, where the preview must still appear. Driving the whole loop probably needs a GL context, so a stalled recording may be the practical way to check it.

@@ -30,6 +30,19 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -10);
     // Wake from the frame sleep on time, so the spin after it stays short.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+}
+
+// The preview is shown at least about this often while an encoder output
+// runs, however late the frames start.
+constexpr int64_t kMinPreviewFps = 4;
+
+// Whether a due preview gives way to the encoder outputs in this frame:
+// the frame started `late` whole slots behind, so the time the preview
+// would take goes to catching up. Not once the last preview is `sinceLast`
+// ticks (of `frequency` a second) old and the floor above is reached: a
+// machine that is late in every frame still shows a moving preview.
+bool previewYields(int64_t late, int64_t sinceLast, int64_t frequency) {
+    return late > 0 && sinceLast < frequency / kMinPreviewFps;
 }
 
 }  // namespace
@@ -95,8 +108,13 @@
         const int64_t workStart = monotonicTicks();
 
         commands_.runAll();
-        const bool presentPreview =
+        const bool previewWanted =
             compositor_.previewRunning() && previewDue(t0, lastPreview, canvas.previewFps.load(), frequency);
+        // A preview put off here stays due: lastPreview moves only in a
+        // frame that presents, so the next frame on time shows it.
+        const bool previewHeld =
+            outputs_.anyRunning() && previewYields(slot.late, t0 - lastPreview, frequency);
+        const bool presentPreview = previewWanted && !previewHeld;
         // The canvas is composed only for whoever reads it this frame.
         const bool projectorOpen = compositor_.projector().isOpen();
         const bool cameraReading = vdev_.camera.shm().reading();
